When the log path is a pipe whose reader falls behind, `append` can get part of a long line into the pipe and then give up at once, so the reader receives a torn line. Once part of a text has been taken, `append` should give the reader a short, bounded time to make room for the rest. A pipe that takes nothing at all should still fail immediately, so that a stalled reader does not slow down every line.

`append` writes in a loop and returns false on any error other than `EINTR`. The descriptor is probably opened with `O_NONBLOCK`, since a full pipe would otherwise block the writer. On such a descriptor, a full pipe makes `write` fail with `EAGAIN`. POSIX lets a non-blocking write longer than `PIPE_BUF` succeed in part, so the loop can send the start of a long line, meet `EAGAIN` on the next pass and leave the remainder unsent. The reader then sees a fragment without its end, and whatever is written next is joined to it. The class promises whole lines, so this is worth a small wait.

Making the descriptor blocking is no answer, because a reader that has stopped would then hold the writer for ever. Waiting on every `EAGAIN` is also wrong: with a stalled reader, each line would cost the full wait although nothing has been damaged yet. So I wait only when `text` is already shorter than it was at the start of the call. If nothing has been taken, the line is lost as a whole and `append` returns false immediately, as it does now.

Take a text of 10000 bytes and a pipe that accepts 4096 of them. Today the second `write` is attempted with 5904 bytes left, fails with `EAGAIN`, and `append` returns false. With the change, 5904 differs from the original length, so the call polls for `POLLOUT` and carries on as soon as the reader makes room. It returns true if the rest gets through. If the pipe is full from the start, the first `write` fails while `text.size()` still equals the original length, and the result is false without any wait.

The limit is 200 milliseconds for the whole call, counted from the first `EAGAIN` after a partial write. A limit for each wait would let a reader that takes a little at a time stretch the call much further. An interrupted `poll` computes the time left again, so signals do not extend the wait. If the reader closes its end in the meantime, `poll` reports `POLLERR`. I accept only a plain `POLLOUT`, so the call gives up then instead of writing to a pipe without a reader. Other errors, such as `ENOSPC`, still return false at once, and `m_size` still grows by exactly what each `write` reports. Another process may still get its own text in between the two parts of a long line; waiting does not prevent that.

A test should use a FIFO and a text larger than the pipe's capacity. With a reader that drains it after a short pause, `append` should return true and the reader should get the complete text. With a reader that never reads, it should return false after a bounded time. A further `append` to the pipe while it is full should return false without the wait.

@@ -1,9 +1,11 @@
 #include "platform/AppendFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +35,26 @@
     if (statx(folder, path, flags, STATX_INO | STATX_SIZE, &state) != 0)
         return std::nullopt;
     return FileIdentity{makedev(state.stx_dev_major, state.stx_dev_minor), state.stx_ino, state.stx_size};
+}
+
+// How long the rest of a text may wait for the reader of a pipe, all waits of one call together.
+constexpr std::chrono::milliseconds longest_wait{200};
+
+// Whether a full pipe has room again before the deadline. False as well when its reader has gone.
+bool has_room_before(std::chrono::steady_clock::time_point deadline, int descriptor)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd state = {descriptor, POLLOUT, 0};
+        const int count = ::poll(&state, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return state.revents == POLLOUT;
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -71,10 +93,19 @@
 
 bool AppendFile::append(std::string_view text)
 {
+    const std::size_t length = text.size();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (!text.empty()) {
         const ssize_t count = write(static_cast<int>(m_handle), text.data(), text.size());
-        if (count < 0 && errno != EINTR)
-            return false;
+        if (count < 0 && errno != EINTR) {
+            // A full pipe is worth waiting for only when it already has a part of the text.
+            if (errno != EAGAIN || text.size() == length)
+                return false;
+            if (!deadline)
+                deadline = std::chrono::steady_clock::now() + longest_wait;
+            if (!has_room_before(*deadline, static_cast<int>(m_handle)))
+                return false;
+        }
         if (count > 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
             m_size += static_cast<std::uint64_t>(count);
